In the archive form's operations, most places that refuse or fail a run spell out the same two steps by hand: show a message with an Ok button, then return StayOpen. The copies bury the order of the checks, and a new check could easily show its message and forget to stop the run. Please state that pairing once and have the places that show a message and then return StayOpen rely on it. This is a cleanup only: texts, buttons, icons, titles, the order of the checks and the returned outcomes must stay exactly as they are.

The archive, restore and text-file operations are mostly a series of preconditions. Each one that fails calls `dialogs.message` and then returns `ArchiveOutcome::StayOpen`. That pair is written out thirteen times across `AskToReplace`, `CopyTree`, `Archive`, `Restore`, `WriteTextFiles` and `RunArchiveOperation`, usually inside a braced block of four or five lines.

The cost is in reading and in extending the code. In `Archive`, the interesting part is that the write test comes first, then the space check, then the database check, and only then is the archive root created. Today that sequence is spread over repeated blocks, so the conditions are harder to see than the dialog arguments. Nothing ties the message to the return either: a check that shows its text and omits the return compiles without complaint and goes on to the next step.

I want one small function, `Refuse`, that shows the reason and returns `StayOpen`. Each site then becomes `return Refuse(...)`, with the condition in front of it. Since the function hands back the outcome, reporting the problem and ending the run become one expression, which is the shape a guard at the top of a function should have.

The detail to be careful about is the icon. The thirteen sites do not all look alike to the user: six use `DialogIcon::Critical`, six call `dialogs.message` with the text alone, and the one for an unusable aircraft number uses `DialogIcon::Exclamation`. The text-only calls take their defaults from the `Dialogs` interface, which are an Ok button, `DialogIcon::None` and the program title. So `Refuse` needs an icon parameter, and the text-only sites have to pass `DialogIcon::None` explicitly to keep their present look.

I make `Critical` the default of that parameter. It differs from the default of `Dialogs::message`, so the comment on the function says so and names the messages that carry no icon. The sites that use the default are those for lack of space, a missing archive, a failed copy, unwritten files and a destination that is not a directory, and most of their texts are long. Leaving the icon out there keeps the calls short, while the sites without an icon pass short constants and have room to name it.

The title needs no parameter. None of the thirteen calls passes one, so they all use the default `kProgramTitle`, and `Refuse` leaves it at the default too. The call that does pass its own title is the replace question in `AskToReplace`. It asks for `OkCancel` and turns the answer into `Completed` or `Declined`, so it is not a refusal and stays as it is.

I considered going further and merging the write test and the space check that `Archive` and `WriteTextFiles` both begin with. The two differ in the required amount and in the message text, so a shared function would need both as parameters and would return an outcome that the caller has to compare before going on. With `Refuse` in place, those checks take three lines in each function, and I would rather keep them visible there than hide their order behind another call.

Two kinds of `StayOpen` return after a failed check are left alone. When `InDatabase` is false, the caller returns `StayOpen` without a message of its own; `InDatabase` receives `dialogs`, so it probably reports the missing aircraft itself, and a second message would be wrong. The same holds in `WriteTextFiles` when no text file was written, where the comment says that each log type has already given its reason.

As a first example, take a request whose aircraft text is three blanks. `TrimBlanks` leaves an empty name, and today `dialogs.message(kBlankAircraftNumberMessage)` shows the text with an Ok button, no icon and the program title, after which the function returns `StayOpen`. Under the new lines, `Refuse` receives the same constant with `DialogIcon::None` and passes `DialogButtons::Ok` on, so the dialog port gets the same four values and the caller gets the same outcome.

As a second example, suppose `AskToReplace` is given the heading "Archive FAILED:" and the destination /media/usb/air_cata/N123AB, which is a plain file. Today the user sees the heading, then on the next line the path followed by " is not a directory; it is left as it is.", with the critical icon, and the result is `StayOpen`. The new call builds the same string and relies on the default icon, so the message and the result match. The string is a temporary passed as a `std::string_view`, which is safe because it lives until the whole return expression has been evaluated, and `message` is called within that time.

In `CopyTree`, the comment explaining `keptNote` sits inside the block that goes away, so it moves above the condition and still describes the failure text. In `WriteTextFiles`, the branch for unwritten files keeps its braces, because it builds the list of files in a loop before reporting it. The function has internal linkage, and no signature in the header is touched, so the form and the command line keep calling `RunArchiveOperation` as they do now.

For tests, the thing to pin down is the icon at each refusal, since a wrong default would change the look of a dialog without changing its text. A scripted `Dialogs` that records text, buttons, icon and title can check one case of each kind: a blank number with no icon, an unusable number with `Exclamation`, and too little free space with `Critical`. Each case should also expect `StayOpen` and exactly one message, which confirms that the run stops at the first check that fails.

@@ -86,18 +86,22 @@
   return free >= needed;  // a free space that cannot be told is not enough
 }
 
+// Shows why the operation was refused or failed, and keeps the form open. The icon is critical
+// unless the caller names another; the not-ready and blank-number messages carry none.
+ArchiveOutcome Refuse(Dialogs& dialogs, std::string_view why, DialogIcon icon = DialogIcon::Critical) {
+  dialogs.message(why, DialogButtons::Ok, icon);
+  return ArchiveOutcome::StayOpen;
+}
+
 // Asks whether an existing copy may be replaced. A destination that is not a plain
 // directory (a link, a file) is never replaced.
 ArchiveOutcome AskToReplace(Dialogs& dialogs, const fs::path& destination, std::string_view question,
                             std::string_view title, std::string_view failedHeading) {
   // Checked only once the destination is known to exist, so a link or file there stops the run
   // instead of being replaced.
-  if (!IsRealDirectory(destination)) {
-    dialogs.message(std::string(failedHeading) + "\n" + destination.string() +
-                        " is not a directory; it is left as it is.",
-                    DialogButtons::Ok, DialogIcon::Critical);
-    return ArchiveOutcome::StayOpen;
-  }
+  if (!IsRealDirectory(destination))
+    return Refuse(dialogs, std::string(failedHeading) + "\n" + destination.string() +
+                               " is not a directory; it is left as it is.");
   // Completed here only lets the caller go on to the copy; Cancel becomes Declined, which closes
   // the form with nothing copied.
   return dialogs.message(question, DialogButtons::OkCancel, DialogIcon::Question, title) == DialogAnswer::Ok
@@ -110,13 +114,10 @@
   // Either the whole destination tree is replaced or it is left unchanged; `failure` holds the
   // reason text.
   const TreeCopyResult copied = ReplaceAircraftTree(source, destination, spelling);
-  if (!copied.ok()) {
-    // keptNote tells the user the destination is unchanged, since the copy replaces all or
-    // nothing.
-    dialogs.message(std::string(failedHeading) + "\n" + copied.failure + "\n" + std::string(keptNote),
-                    DialogButtons::Ok, DialogIcon::Critical);
-    return ArchiveOutcome::StayOpen;
-  }
+  // keptNote tells the user the destination is unchanged, since the copy replaces all or
+  // nothing.
+  if (!copied.ok())
+    return Refuse(dialogs, std::string(failedHeading) + "\n" + copied.failure + "\n" + std::string(keptNote));
   dialogs.message(completed);
   return ArchiveOutcome::Completed;
 }
@@ -124,23 +125,14 @@
 ArchiveOutcome Archive(ProgramState& state, Dialogs& dialogs, const ArchiveRequest& request, const std::string& name) {
   // The order matters: first the write test, then space, then the database. A missing drive gets
   // the not-ready message rather than a space or database complaint.
-  if (!CanWriteTo(request.drive)) {
-    dialogs.message(kDiskNotReadyMessage);
-    return ArchiveOutcome::StayOpen;
-  }
-  if (!HasEnoughSpace(request, kArchiveFreeBytes)) {
-    dialogs.message("There is NOT sufficient Memory\nto archive files on the selected Drive", DialogButtons::Ok,
-                    DialogIcon::Critical);
-    return ArchiveOutcome::StayOpen;
-  }
+  if (!CanWriteTo(request.drive)) return Refuse(dialogs, kDiskNotReadyMessage, DialogIcon::None);
+  if (!HasEnoughSpace(request, kArchiveFreeBytes))
+    return Refuse(dialogs, "There is NOT sufficient Memory\nto archive files on the selected Drive");
   // Checked before the archive root is made, so a refused run leaves no new directory on the
   // drive.
   if (!InDatabase(state, dialogs, name)) return ArchiveOutcome::StayOpen;
   const auto archiveRoot = CreateArchiveRoot(request.drive);
-  if (!archiveRoot) {
-    dialogs.message(kDriveNotReadyOnCreateMessage);
-    return ArchiveOutcome::StayOpen;
-  }
+  if (!archiveRoot) return Refuse(dialogs, kDriveNotReadyOnCreateMessage, DialogIcon::None);
   // Recovery comes before the lookup, so a tree moved aside by a killed copy is back and seen by
   // EntryExists.
   RecoverInterruptedTreeCopies(*archiveRoot);
@@ -167,18 +159,13 @@
     // The archive is looked up by the typed name, matched without regard to case.
     archive = ResolveInside(*archiveRoot, name);
   }
-  if (!archive || !IsRealDirectory(*archive)) {
-    dialogs.message("There is no archive of Aircraft " + name + " on this Drive", DialogButtons::Ok,
-                    DialogIcon::Critical);
-    return ArchiveOutcome::StayOpen;
-  }
+  if (!archive || !IsRealDirectory(*archive))
+    return Refuse(dialogs, "There is no archive of Aircraft " + name + " on this Drive");
   std::error_code ec;
   // The creation error is not checked; the directory test after it decides.
   fs::create_directories(state.AircraftDbRoot, ec);
-  if (!fs::is_directory(state.AircraftDbRoot, ec)) {
-    dialogs.message(kDriveNotReadyOnCreateMessage);
-    return ArchiveOutcome::StayOpen;
-  }
+  if (!fs::is_directory(state.AircraftDbRoot, ec))
+    return Refuse(dialogs, kDriveNotReadyOnCreateMessage, DialogIcon::None);
   constexpr std::string_view kFailed = "Restore FAILED:";
   // AircraftDir was resolved by the caller, so an existing database copy of any case is the one
   // asked about and replaced.
@@ -194,15 +181,9 @@
 
 ArchiveOutcome WriteTextFiles(ProgramState& state, Dialogs& dialogs, CurrentLogs& logs, const ArchiveRequest& request,
                               const std::string& name) {
-  if (!CanWriteTo(request.drive)) {
-    dialogs.message(kDiskNotReadyMessage);
-    return ArchiveOutcome::StayOpen;
-  }
-  if (!HasEnoughSpace(request, kTextFilesFreeBytes)) {
-    dialogs.message("There is NOT sufficient Memory\nto create all ASCII files on the selected Drive",
-                    DialogButtons::Ok, DialogIcon::Critical);
-    return ArchiveOutcome::StayOpen;
-  }
+  if (!CanWriteTo(request.drive)) return Refuse(dialogs, kDiskNotReadyMessage, DialogIcon::None);
+  if (!HasEnoughSpace(request, kTextFilesFreeBytes))
+    return Refuse(dialogs, "There is NOT sufficient Memory\nto create all ASCII files on the selected Drive");
   if (!InDatabase(state, dialogs, name)) return ArchiveOutcome::StayOpen;
   const auto archiveRoot = CreateArchiveRoot(request.drive);
   // Creates the aircraft's directory under the archive root, reusing an existing entry's spelling
@@ -210,18 +191,14 @@
   const auto archive =
       archiveRoot ? CreateDirectoriesInside(*archiveRoot, ArchiveDirectory(*archiveRoot, state).filename().string())
                   : std::nullopt;
-  if (!archive || !IsRealDirectory(*archive)) {
-    dialogs.message(kDriveNotReadyOnCreateMessage);
-    return ArchiveOutcome::StayOpen;
-  }
+  if (!archive || !IsRealDirectory(*archive)) return Refuse(dialogs, kDriveNotReadyOnCreateMessage, DialogIcon::None);
   const auto written = WriteAllLogTexts(state, dialogs, state.AircraftDir, *archive,
                                         {logs.data, logs.exceedance, logs.fault, logs.trend, logs.cumulative, logs.setup});
   // One unwritten file fails the whole run, even when others were written.
   if (!written.unwritten.empty()) {
     std::string text = "ASCII generation FAILED:\nthese files could not be written:";
     for (const auto& file : written.unwritten) text += "\n" + file.string();
-    dialogs.message(text, DialogButtons::Ok, DialogIcon::Critical);
-    return ArchiveOutcome::StayOpen;
+    return Refuse(dialogs, text);
   }
   // No text file written: each log type has said why (not found, unreadable).
   if (!written) return ArchiveOutcome::StayOpen;
@@ -266,15 +243,9 @@
   // The busy pointer goes off on every return below.
   BusyScope busy(dialogs);
   const std::string name(TrimBlanks(request.aircraft));
-  if (name.empty()) {
-    dialogs.message(kBlankAircraftNumberMessage);
-    return ArchiveOutcome::StayOpen;
-  }
+  if (name.empty()) return Refuse(dialogs, kBlankAircraftNumberMessage, DialogIcon::None);
   // The name becomes a directory in the database and on the drive: it may not leave either.
-  if (!IsAircraftDirectoryName(name)) {
-    dialogs.message(UnusableNameMessage(name), DialogButtons::Ok, DialogIcon::Exclamation);
-    return ArchiveOutcome::StayOpen;
-  }
+  if (!IsAircraftDirectoryName(name)) return Refuse(dialogs, UnusableNameMessage(name), DialogIcon::Exclamation);
   // The padded number becomes current before the operation, so even a failed run leaves this
   // aircraft current.
   state.AircraftNumber = PadAircraftNumber(name);
